The door gives a caller every minute that the drop file names, so one long message can use up the whole call and return the caller to the board with no time left. Let the sysop limit this through two environment variables. TARNWICK_MAX_MINUTES is the most a caller may spend in the door, and TARNWICK_RESERVE_MINUTES is the time kept back for the board. Both take 0 to 1440, where 0, empty or unset means no limit. A caller who arrives with time keeps at least one minute. Any other value ends the call with the bad command line exit code and a reason.

Today `StartCall` copies `drop.MinutesRemaining` into three places: `Kit().MinutesLeft`, `Door().MinutesShown` and, through `snprintf`, `Door().TimeLeftText`. Nothing stands between the number in the drop file and those three values. Whatever the board writes for the whole call is therefore what the caller may spend in the door, and the sysop has no say in it at this point.

That is awkward for a door whose main work is typing a message. A caller with 60 minutes left on the board can spend all 60 of them here, and a caller with 8 minutes can return to the board with none. Some boards can write a smaller number into the drop file themselves, but a sysop whose board cannot do so has to patch the file between the two programs.

Two different wishes are involved, and one number does not serve both. A ceiling says that nobody needs more than half an hour for a message, however much time the call has. A reserve says that the board wants some minutes back, so that the caller can still log off in order. A ceiling of 30 does nothing for a caller who arrives with 20 minutes, while a reserve of 5 does little to hold back one who arrives with 200.

I take both from the environment. The program already reads `TARNWICK_COM<n>` for the line and `TARNWICK_CONSOLE` for the sysop's screen that way, so the sysop has a place for such settings. A command line option would be the other natural home, but `DoorOptions` and its parser belong to other files. This need can be met entirely within the start-up, where the minutes are handed out.

The arithmetic goes into one small function, `MinutesInDoor`, which takes the drop file's minutes and the limits and returns what the caller gets. The reserve comes off first and the ceiling is applied to what remains. With 60 minutes given, a reserve of 10 and a ceiling of 45, the caller gets 45, because 50 remain after the reserve and the ceiling cuts that to 45. Applying the ceiling first would give 35, which takes the reserve out of the ceiling although the board already has its 10 minutes.

The low end needs care. With 8 minutes given and a reserve of 10, a plain subtraction on unsigned numbers would wrap round to an enormous count, and clamping to 0 would start a call that has no time at all. I return 1 in that case, so a caller who arrives with time can at least see the door. The same rule covers a reserve exactly equal to the given minutes, since the subtraction only happens when the given minutes are greater than the reserve.

A drop file that gives 0 minutes is a different matter. Today that 0 goes straight into `Kit().MinutesLeft`, and whatever the waits make of it is probably settled in the keyboard code. A limit must not turn 0 into 1, because that would grant time the board did not give. `MinutesInDoor` therefore returns 0 for 0 before it looks at either limit.

Two examples show the difference. With 60 minutes in the drop file and `TARNWICK_MAX_MINUTES` set to 30, the present lines store 60 twice and format "60"; the new ones store 30 twice and format "30". With 8 minutes and `TARNWICK_RESERVE_MINUTES` set to 10, the present lines give 8 in all three places, and the new ones give 1. With neither variable set, the reserve is 0 and there is no ceiling, so 60 stays 60 and 8 stays 8.

All three values have to come from the same result. If only `Kit().MinutesLeft` were limited, `Door().MinutesShown` and the time text would still start from the larger number, and the sysop would see time that the caller does not have. So I compute the minutes once, before the first assignment, and use that variable for every one of them. The buffer `minutes[8]` stays large enough, because the result is still a `uint16_t` with at most five digits.

I leave `DropInfo()` itself alone. Writing the reduced number back into `MinutesRemaining` would need fewer changes here, but that record says what the board wrote, and it should go on saying so. Whether any other part of the door reads `MinutesRemaining` directly for its own purposes still has to be checked; if one does, it continues to see the drop file's number.

A mistyped value should not pass quietly. If "3O" were read as 3 or ignored, the sysop would believe in a limit that is not the one in force. I parse with `std::from_chars` and require that it consumes the whole text, so signs, blanks and trailing letters are all refused. A number too large for `unsigned` is reported as an error by the same call, and 1440, a full day, is the highest value accepted. An empty variable counts as unset, because start scripts often clear a variable that way.

For a refused value I follow the language file, which ends the call through `EndWithReason` with `ExitBadCommandLine` before the first screen. Reading the limits directly after that check, and before `LoadDoorSettings`, gives the sysop the same kind of end at the same stage. The reason names the variable, the range and the value found. The limits then wait in a local variable until the minutes are handed out, so there is no new module state for `DoorResetAll` to clear.

`StartCall` serves the logon step as well as a call, so the limits hold for both, and I think that is right. A sysop who sets the variables for the board's environment does not expect one of the two runs to ignore them. I also do not exempt local calls: the sysop can start one without the variables, and an exception would make the limits harder to try out at the console.

Tests should start a call with a known drop file and look at `Kit().MinutesLeft`, `Door().MinutesShown` and `Door().TimeLeftText` together. The useful cases are no variables, a ceiling below and above the given minutes, a reserve below, equal to and above them, both limits at once, and a drop file with 0 minutes. For refused values, "-5", "30m" and "1441" should each end the run with `ExitBadCommandLine`, while "0", "1440" and an empty value should be accepted. Tests that set the variables must also clear them again, since the environment outlives `DoorResetAll`.

@@ -1,10 +1,14 @@
 #include "door/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/ansi.h"
@@ -43,6 +47,18 @@
 #include "support/doorsys.h"
 #include "support/optionwords.h"
 
+namespace {
+
+// The sysop's limits on the minutes a caller may spend in the door, whatever
+// the drop file gives: the most of them, and how many are kept back for the
+// board. Each is a number of minutes up to a day; 0, empty or unset is no
+// limit.
+constexpr const char* MaxMinutesVariable = "TARNWICK_MAX_MINUTES";
+constexpr const char* ReserveMinutesVariable = "TARNWICK_RESERVE_MINUTES";
+constexpr unsigned HighestMinuteLimit = 24 * 60;
+
+}  // namespace
+
 void DoorResetAll() {
     KitResetAll();
     CallLogReset();
@@ -123,6 +139,51 @@
 }
 
 namespace {
+
+struct MinuteLimits {
+    unsigned Most = 0;     // 0: as many as the drop file gives
+    unsigned Reserve = 0;  // kept back for the board
+};
+
+// A limit from its environment variable: digits alone. Unset or empty leaves
+// *minutes as it is; false, with the reason, for a value it does not take.
+bool ReadMinuteLimit(const char* name, unsigned* minutes, std::string* error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number > HighestMinuteLimit) {
+        *error = std::string(name) + " takes a number of minutes from 0 to " + std::to_string(HighestMinuteLimit) +
+                 ", not " + value;
+        return false;
+    }
+    *minutes = number;
+    return true;
+}
+
+// Both limits; a value that cannot be used ends the call, so that no sysop
+// relies on a limit that is not in force.
+MinuteLimits ReadMinuteLimits() {
+    MinuteLimits limits;
+    std::string error;
+    if (!ReadMinuteLimit(MaxMinutesVariable, &limits.Most, &error) ||
+        !ReadMinuteLimit(ReserveMinutesVariable, &limits.Reserve, &error)) {
+        EndWithReason(ExitBadCommandLine, error);
+    }
+    return limits;
+}
+
+// What the caller gets of the drop file's minutes: the reserve comes off
+// first, and the limit holds for what is left. A caller who arrives with time
+// keeps at least one minute; one who arrives with none is given none.
+uint16_t MinutesInDoor(uint16_t given, const MinuteLimits& limits) {
+    if (given == 0) return 0;
+    unsigned left = given > limits.Reserve ? given - limits.Reserve : 1;
+    if (limits.Most != 0) left = std::min(left, limits.Most);
+    return uint16_t(left);
+}
 
 // On a local call the sysop's terminal is the caller's keyboard: when it goes
 // away, so has the caller. On a remote call the call goes on without a screen.
@@ -166,6 +227,8 @@
     // screen, as a TARNWICK.INI that cannot be used does.
     std::string error;
     if (!language.empty() && !LoadLanguageFile(language, &error)) EndWithReason(ExitBadCommandLine, error);
+    // So does a limit on the minutes that is no number of minutes.
+    MinuteLimits limits = ReadMinuteLimits();
     LoadDoorSettings(dropFile, options.Line);
     SetFossilLineCoding(LineCodingOf(options));
     SetFossilStallWatch(WatchWhileOutputWaits);
@@ -189,11 +252,14 @@
     SetWindow(1, 1, ScreenColumns, ScreenRows);
     ClearWindow();
     const DropFileInfo& drop = DropInfo();
-    Kit().MinutesLeft = drop.MinutesRemaining;
-    Door().MinutesShown = drop.MinutesRemaining;
+    // The minutes that run down and the minutes the sysop sees are the same
+    // count, within the limits; the drop file's own number stays as it was read.
+    uint16_t minutesInDoor = MinutesInDoor(drop.MinutesRemaining, limits);
+    Kit().MinutesLeft = minutesInDoor;
+    Door().MinutesShown = minutesInDoor;
     Kit().LastMinute = GetTimeOfDay().Minute;
     char minutes[8];
-    std::snprintf(minutes, sizeof minutes, "%u", unsigned(drop.MinutesRemaining));
+    std::snprintf(minutes, sizeof minutes, "%u", unsigned(minutesInDoor));
     Door().TimeLeftText = minutes;
     BuildStatusText();
     Kit().GraphicsMode.Assign(drop.GraphicsCode.View().substr(0, 2));
